On the maker-account login form the password is masked from the first character, and nothing on the form lets the user see what was typed. A typo therefore shows up only as a failed sign-in.

Please let the user reveal the password on that form and mask it again, with the control's wording saying what the next tap does. The password should start masked, as it does today, and be masked again when the user confirms, cancels or goes back to the phone form. The phone form should look and behave as it does now.

The maker branch of the constructor sets `traits.secureTextEntry` to true on the field tagged `kMakerPasswordFieldTag`, and that is where the handling of the masking ends. The text field draws a dot for each character of a secret, so someone who types `pass12` sees six dots and has no means of checking them. The need is a second state for that one trait, a control to switch it, and a rule for when it falls back to masked.

The first question is where the control goes. The text field supports a `rightView`, which is the usual place for a reveal button. I prefer not to use it here, because it takes width from the text and may compete with a clear button for the same end of the field. Whether the login field type lays out its text with a right view in mind would also have to be checked. A button in the form itself avoids all of those questions.

The form has a natural spot for it. The agreement controls belong to the phone form, and they occupy the left part of the line below the two input rows, so that part is probably empty on the maker form. I place the button at `20 * s`, `132.5 * s`, with a width of `50 * s` and a height of `40 * s`. With a scale of 1 it covers x from 20 to 70 and y from 132.5 to 172.5. All four values are multiplied by `s`, so the button grows with the rest of the layout.

`switchButton` already builds a system-type button with a small brown title, and that look suits this control, so I reuse it. Its comment says that it serves the two buttons that switch between the forms. That stops being the whole truth once there is a third use, so the comment has to change with it.

For the state I use the button's own selected flag. `setTitle` takes a control state, so the normal title can be "显示密码" and the selected title "隐藏密码". The title then follows the flag without any code that swaps strings. It also means that the form needs no separate boolean that could drift from what the button shows.

The class declaration stays as it is, so the button cannot become a member like the other controls. The form already finds its fields by tag, and I follow that pattern with a file-local `kShowPasswordTag`, defined as `kMakerPasswordFieldTag + 1`, which is 5670. The panel and the overlay look up the fields by their tags, so it still has to be checked that neither of them uses 5670 for something else. The field lookup casts to a text field, so it would not mistake the button for an input.

One helper, `showPassword`, does the switching in both directions. It finds the password field and the button, sets `secureTextEntry` to the opposite of `shown`, asks the field to redraw and sets the button's selected flag. The redraw request matters because `traits` is a plain public member, so assigning to it notifies nobody. Without `setNeedsDisplay` the field could keep showing its old drawing until something else refreshed it. If either view is missing the helper returns, which is exactly the situation on the phone form.

There is no declared handler for the new tap, so `addTarget` with a member function is not an option. `Control::addAction` accepts a callable and passes the sender, and that is enough: the action calls `showPassword` with the opposite of `sender.isSelected()`. The callable must not hold the form strongly, because the form owns the button and the button owns the callable, which would be a reference cycle. I therefore capture a `weak_ptr` and lock it when the tap arrives.

The wiring belongs in `wire`, not in the constructor, because a weak reference to the form can be taken only once a `shared_ptr` owns it. The existing `if (!isQZLogin)` block there attaches the length caps of the phone form, and its `else` side is the right place for what concerns the maker form alone. The sentence about maker fields taking any length stays true, since I attach nothing that limits them.

A revealed password should not stay on screen once the user has finished with it. `confirmDown` therefore masks it before it tells the delegate. If the sign-in fails and the user comes back to the form, the field shows dots again and the button offers "显示密码". Masking first also means that nothing touches the form's views after the delegate has been told, which is safer if the delegate reacts by closing the form. The present comment says that the tap does nothing without a live delegate. This becomes false, because the masking happens either way, so I rewrite it.

Leaving the form by `backBtn` or `cancelBtn` needs the same treatment. The panel probably handles those taps and may keep the form alive while it shows the other one, in which case an unmasked password would still be there on return. A small helper, `maskOnTap`, adds an action to each of the two buttons. It only adds, so whatever else listens to those buttons still receives its event.

Take `pass12` through both versions. Under the present lines `secureTextEntry` is true after typing and stays true, and confirm calls `loginDownWithType(1)`. Under the new lines the first tap on the button makes `secureTextEntry` false, selects the button and gives it the title "隐藏密码", while the field's text is still `pass12`. A second tap reverses all of that. A confirm after the first tap sets the trait back to true, clears the selection and then calls `loginDownWithType(1)` as before.

On the phone form, confirm also goes through `showPassword`, but no view there has the button's tag. The helper returns without changing anything, and the delegate receives `loginDownWithType(0)` as it does today. I create the button only in the maker branch instead of creating it for both forms and hiding it, so the phone form gains no view at all. The maker form does gain one visible button, and anything that compares its full view tree would notice that.

A test should build the maker form and check that it starts with `secureTextEntry` true and the button unselected. It should then send touch-up-inside to the button twice and check the trait, the title and the unchanged text after each tap. Further cases should reveal the password and then tap confirm, cancel and back in turn, expecting a masked field each time, and one of them should confirm with no delegate set. For the phone form it is enough to check that no view carries the tag 5670 and that confirm still reports type 0.

@@ -5,7 +5,9 @@
  * forms from one set of scaled positions, then hides what the chosen form does not use. The phone
  * and maker forms share the two row positions and differ in field tags, widths and placeholders.
  * Editing-changed handlers cap the phone and code lengths, and the return key moves from field to
- * field by tag.
+ * field by tag. The maker form alone carries a button that shows its password in clear. That button
+ * is made in the constructor's maker branch and found by its tag, as the fields are. Confirming,
+ * cancelling or going back to the phone form masks the password again.
  */
 #include "Classes/Login/LoginView/TwoTypeLoginView.h"
 
@@ -23,6 +25,14 @@
 const ui::Color kTitleBrown = ui::Color::rgb255(140, 34, 27);
 const ui::Color kConfirmRed = ui::Color::rgb255(236, 105, 99);
 const ui::Color kHintBrown = ui::Color::rgb255(127, 117, 90);
+
+// Tag of the maker form's show-password button, the next one after the form's field tags.
+constexpr int kShowPasswordTag = kMakerPasswordFieldTag + 1;
+
+// The button's titles. Each names what the next tap does: the first stands while the password is
+// masked, the second while it is in clear.
+constexpr const char* kShowPasswordTitle = "显示密码";
+constexpr const char* kHidePasswordTitle = "隐藏密码";
 
 // Counts UTF-16 code units, the measure codeLenth compares with its limit.
 size_t unitsOf(const std::string& text) { return codec::utf16Units(text).size(); }
@@ -46,8 +56,35 @@
   return made;
 }
 
+// The show-password button of a form; null on the phone form, which has none.
+std::shared_ptr<ui::Button> passwordToggle(ui::View& form) {
+  return std::dynamic_pointer_cast<ui::Button>(form.viewWithTag(kShowPasswordTag));
+}
+
+// Shows the maker form's password in clear, or masks it again. The button is selected while the
+// password is in clear, which also picks its title. Does nothing on the phone form.
+void showPassword(ui::View& form, bool shown) {
+  const auto password = std::dynamic_pointer_cast<ui::TextField>(form.viewWithTag(kMakerPasswordFieldTag));
+  const auto toggle = passwordToggle(form);
+  if (!password || !toggle) return;
+  // The traits are plain data and announce no change, so the field is told to draw itself again.
+  password->traits.secureTextEntry = !shown;
+  password->setNeedsDisplay();
+  toggle->setSelected(shown);
+}
+
+// Masks the form's password on a tap on `button`, beside whatever else listens to that button. The
+// form is held weakly because it owns the button.
+void maskOnTap(ui::Button& button, const std::weak_ptr<ui::View>& form) {
+  button.addAction(
+      [form](ui::Control&) {
+        if (const auto live = form.lock()) showPassword(*live, false);
+      },
+      ui::kControlEventTouchUpInside);
+}
+
 // A system-type button with a small brown title, used for the two buttons that switch between the
-// forms.
+// forms and for the maker form's show-password button.
 std::shared_ptr<ui::Button> switchButton(const ui::Rect& frame, const std::string& title) {
   auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::System);
   button->setTitle(title);
@@ -134,6 +171,13 @@
     field(kMakerNameFieldTag)->setPlaceholder("Korvo账号");
     field(kMakerPasswordFieldTag)->setPlaceholder("Korvo登录密码");
     field(kMakerPasswordFieldTag)->traits.secureTextEntry = true;
+    // Takes the place at the left below the fields where the phone form has its agreement controls.
+    // Only this form makes the button, so the phone form has nothing to hide.
+    const auto showPasswordBtn = switchButton({20 * s, 132.5 * s, 50 * s, 40 * s}, kShowPasswordTitle);
+    showPasswordBtn->setTitle(kHidePasswordTitle, ui::kControlStateSelected);
+    showPasswordBtn->tag = kShowPasswordTag;
+    showPasswordBtn->accessibilityIdentifier = "showPasswordBtn";
+    addSubview(showPasswordBtn);
   } else {
     // The phone form hides the way back to itself and gives both fields the number pad.
     backBtn->setHidden(true);
@@ -165,6 +209,17 @@
   if (!isQZLogin) {
     field(kPhoneFieldTag)->addTarget(me, &TwoTypeLoginView::telLength, ui::kControlEventEditingChanged);
     field(kCodeFieldTag)->addTarget(me, &TwoTypeLoginView::codeLenth, ui::kControlEventEditingChanged);
+  } else {
+    // The actions hold the form weakly: it owns the buttons, and they own their actions.
+    const std::weak_ptr<ui::View> weak = me;
+    passwordToggle(*this)->addAction(
+        [weak](ui::Control& sender) {
+          if (const auto form = weak.lock()) showPassword(*form, !sender.isSelected());
+        },
+        ui::kControlEventTouchUpInside);
+    // Both ways out of the form mask the password, in case the same form is shown again later.
+    maskOnTap(*backBtn, weak);
+    maskOnTap(*cancelBtn, weak);
   }
 }
 
@@ -173,8 +228,10 @@
   return std::dynamic_pointer_cast<ui::TextField>(viewWithTag(tag));
 }
 
-// Only a live delegate hears the tap; with none it does nothing.
+// Masks the password first, so that a sign-in that fails comes back to a masked field; the phone
+// form has no password and is left as it is. Then the delegate hears the tap, if it is still alive.
 void TwoTypeLoginView::confirmDown() {
+  showPassword(*this, false);
   if (const auto d = delegate.lock()) d->loginDownWithType(isQZLogin ? 1 : 0);
 }
 
